Two preference tests change state that belongs to the whole process. The locale test switches to de_DE.UTF-8, and the mismatch test installs its own reporting hook. Each puts the old state back only in a statement that runs when nothing goes wrong earlier. If the definitions fail to load under the German locale, the test stops and every later test in that process runs with a decimal comma, so one failure can cause misleading others. Both tests should leave the locale and the hook as they should be however they end, and a check should confirm that the locale comes back.

The locale test saves the current locale name, switches the process to de_DE.UTF-8, and restores the saved name with a `std::setlocale` call as its last statement. Between the switch and the restore stands `ASSERT_EQ(0, prefs.LoadDefinitionsFromMemory(kPrefFixture, 0, "R"))`. A fatal GoogleTest assertion returns from the test body when it fails, so the restore is skipped in exactly the case where the test has found something. The skip for a missing locale is harmless, because a `setlocale` call that returns null has changed nothing.

Suppose the process starts in the "C" locale and the load returns -1. Under the present lines the assertion fails, the function returns, and the process stays in de_DE.UTF-8. From then on, `printf` with "%.1f" writes 0.5 as "0,5", and `strtod` reads "23.976" as 23. Any later test in the same process that relies on the C library for decimals can then fail for a reason that has nothing to do with its own subject. With the new lines the same assertion still fails and is still reported, but the locale is "C" again before the next test begins.

`TypedSettersReportMismatches` has the same weakness in a milder form. It installs a hook, calls five setters, and then calls `SetPrefMismatchHook(nullptr)`. No fatal assertion stands between the two calls, so only an exception from a setter or from `push_back` can skip the reset. GoogleTest by default catches such an exception, marks the test as failed and goes on to the next one. The hook would then still be installed, and a later wrong-typed `SetString` on `overall.video.fps` would add "String type expected:overall.video.fps" to the static `seen` instead of reaching the default report. With the new lines the hook is reset while the exception unwinds the test.

The cause is the same in both tests: cleanup is an ordinary statement at the end of a path that can be left early. I let a destructor do it. `ScopedMismatchHook` installs a hook and resets it, and `ScopedLocale` switches the locale and restores the former one. For the locale I could turn the `ASSERT_EQ` into an `EXPECT_EQ`, but then the test would go on to read values from a tree that did not load, and an exception would still skip the restore. I could also repeat the restore before each exit, but the next person to add an assertion would have to remember it.

Some details in `ScopedLocale` matter. It has to copy the old name into a `std::string` before it switches, because a later `setlocale` call may overwrite the returned text. `saved_` is therefore declared before `switched_`, since members are initialised in declaration order. If the system does not have the requested locale, `switched()` is false, the test is skipped with the same message as today, and the destructor merely sets the locale that is already active.

Lifetimes change slightly. The German locale now lasts until the end of the test body, and because `german` is declared before `prefs`, the tree is destroyed while that locale is still set. The tree is still built after the switch, which the test needs in order to parse 23.976 under a decimal comma. The mismatch hook also stays installed during the checks that follow the setters. This should not matter, because those checks should not make a wrong-typed set.

The hook guard resets to null rather than to a previously installed hook. `SetPrefMismatchHook` returns nothing, so the earlier hook cannot be fetched from it, and null is what the test already passes. Both classes forbid copying, because a second copy would run the cleanup twice and possibly too early.

A small new test pins down the restore: it notes the locale name, lets a `ScopedLocale` go out of scope, and expects the same name afterwards. It holds on a machine without de_DE.UTF-8 too, since the locale then never changes. The existing checks on values, option texts and reported mismatches keep their expectations.

@@ -96,12 +96,23 @@
     EXPECT_EQ("", prefs.GetStringCopy("overall.task.destdir", ' '));
 }
 
+// Installs a mismatch hook and resets it when the scope ends, also when an exception ends it. The
+// hook belongs to the process, so one left behind would take the reports of later tests.
+class ScopedMismatchHook {
+public:
+    explicit ScopedMismatchHook(PrefMismatchHook hook) { SetPrefMismatchHook(hook); }
+    ~ScopedMismatchHook() { SetPrefMismatchHook(nullptr); }
+    ScopedMismatchHook(const ScopedMismatchHook&) = delete;
+    ScopedMismatchHook& operator=(const ScopedMismatchHook&) = delete;
+};
+
 TEST_F(PrefsTest, TypedSettersReportMismatches) {
     // Static, so that the lambda can use it without a capture and still convert to a plain
     // function pointer. The clear below covers a repeated run in one process.
     static std::vector<std::string> seen;
     seen.clear();
-    SetPrefMismatchHook([](const char* key, const char* caption) { seen.push_back(std::string(caption) + ":" + key); });
+    ScopedMismatchHook hook(
+        [](const char* key, const char* caption) { seen.push_back(std::string(caption) + ":" + key); });
     prefs.SetInt("overall.task.title", 1);
     prefs.SetBool("overall.video.bitrate", true);
     prefs.SetFloat("overall.video.bitrate", 1.0f);
@@ -109,7 +120,6 @@
     // An unknown key is ignored without a call to the hook, which is why five sets give four
     // entries.
     prefs.SetInt("no.such.key", 1);
-    SetPrefMismatchHook(nullptr);
     EXPECT_EQ((std::vector<std::string>{"Integer type expected:overall.task.title",
                                         "Boolean type expected:overall.video.bitrate",
                                         "Float type expected:overall.video.bitrate",
@@ -186,20 +196,47 @@
 
 namespace {
 
+// Switches the locale of the process and restores the former one when the scope ends, also when a
+// failed ASSERT leaves the test early.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name)
+        : saved_(std::setlocale(LC_ALL, nullptr)), switched_(std::setlocale(LC_ALL, name) != nullptr) {}
+    ~ScopedLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    // False if the system lacks the locale; the former one is still set then.
+    bool switched() const { return switched_; }
+
+private:
+    // Copied, because a later setlocale call may overwrite the returned text. Declared first, so
+    // that it is read before the switch.
+    std::string saved_;
+    bool switched_;
+};
+
+TEST(PrefsLocale, TheFormerLocaleReturnsWithTheScope) {
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    {
+        ScopedLocale german("de_DE.UTF-8");
+    }
+    EXPECT_EQ(before, std::setlocale(LC_ALL, nullptr));
+}
+
 TEST(PrefsLocale, FloatsIgnoreTheProcessLocale) {
-    // Copied, because a later setlocale call may overwrite the returned text.
-    std::string saved = std::setlocale(LC_ALL, nullptr);
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "needs the de_DE.UTF-8 locale";
+    ScopedLocale german("de_DE.UTF-8");
+    if (!german.switched()) GTEST_SKIP() << "needs the de_DE.UTF-8 locale";
     // Built after the switch, so 23.976 is parsed while the C library expects a decimal comma; a
     // parser bound to the locale would stop at the point and give 23.
     Prefs prefs;
+    // A failure here ends the test at once, and german still restores the locale.
     ASSERT_EQ(0, prefs.LoadDefinitionsFromMemory(kPrefFixture, 0, "R"));
     EXPECT_FLOAT_EQ(23.976f, prefs.GetFloat("overall.video.fps"));
     EXPECT_TRUE(prefs.SetFromText("overall.video.fps", "0.5"));
     EXPECT_EQ("0.500000", prefs.GetValueString("overall.video.fps"));
     const PrefOption table[] = {{"overall.video.fps", "--fps "}, {nullptr, nullptr}};
     EXPECT_EQ(" --fps 0.5", prefs.BuildOptions(table, " "));
-    std::setlocale(LC_ALL, saved.c_str());
 }
 
 }  // namespace
